Opening an 8-bit BMP gives the program its gray tones and its size, but not its place on the ground, even when a world file lies beside it. The corner and cell size then have to be found by other means. When a .bpw or .wld file with the picture's name is there, opening the bitmap should take the lower-left corner and the cell size from it. If that file is malformed, rotated or has cells that are not square, a CAUTION should say so and the image should still open. Bitmaps without such a file open as before.

The bitmap reader ends by moving the grid into GrayRows and setting Size from what ReadBmpFile returned, and then it returns Read. Nothing in those last lines touches XMin, YMin or PixelSize. The BMP result carries no position either, so a bitmap arrives as gray tones and dimensions only. The state already has fields for the corner and the cell size, and the ASCII and GDAL opens fill them.

The usual way to place a BMP is a world file: a small text file with the picture's name and the extension .bpw, or the generic .wld. It holds six numbers: the cell width, two rotation terms, the cell height, which is negative when the first line is the northern one, and the x and y of the centre of the upper-left cell. Someone who exports a BMP from a mapping program often has this file, and today the open does not look for it. This matters because the image window reports a ground position only when PixelSize is above 0, and an extracted zone keeps the georeference of the raster it was cut from.

The state wants the lower-left corner, while a world file gives the centre of the upper-left cell. So XMin is CenterX less half a cell, and YMin is CenterY less (Size.Lines - 0.5) cells. Since YMin depends on the number of lines, the world file has to be taken after main.Size is set. I therefore call TakeWorldFile right after that assignment and before the return.

Take a bitmap of 100 lines whose .bpw holds 10, 0, 0, -10, 500005 and 4200995. Under the present lines the open sets GrayRows and Size, and those six numbers are never read. Under the new lines PixelSize becomes 10, XMin becomes 500000, and YMin becomes 4200995 - 99.5 * 10, which is 4200000. The top edge that follows is 4200000 + 100 * 10 = 4201000, and this is half a cell above the centre given in the file, as it should be.

I considered sending such bitmaps through the GDAL filter instead, since that reader already yields a georeference. That would make the result depend on whether the library was built in and on the user picking another filter for an ordinary BMP. Six numbers do not justify that dependency. The text helpers that this file already includes parse them independently of the process locale.

Parsing is deliberately strict. ReadWorldFile takes six words separated by white space, and each whole word must be a finite decimal number. The strictness matters most for a decimal comma: ParseDecimal reads "10,5" as 10 and stops at the comma, so accepting that prefix would silently place the image wrongly. Comparing End with the length of the word catches this. A .bpw whose first line is "10,5" therefore gives a CAUTION naming the file, and the three georeference fields are not assigned. Anything after the sixth number is ignored.

The state has one PixelSize and no rotation, so it cannot describe every valid world file. IsNorthUpWithSquareCells requires a positive width, both rotation terms equal to 0, and a height that is the negative of the width to within one millionth of the width. The tolerance allows for writers that round the two sides differently, and the error it admits over tens of thousands of lines stays well below one cell. A positive height, meaning a south-up picture, fails the same comparison. GDAL rasters are held to the same north-up, square-cell rule.

A bad world file could instead end the open through Fail, as a malformed raster does. I prefer a CAUTION, because the picture itself has been read and is usable, and today it opens whatever lies beside it. The program treats an unreadable projection file beside an ASCII grid the same way. The two caution texts differ, so that the user knows whether the file is broken or merely describes something the program cannot hold.

The .bpw name is tried first because it belongs to BMP specifically, and .wld is tried only when no .bpw can be opened. Once one file has opened, the search ends even if its content is refused, so a stale .wld never quietly replaces a broken .bpw. A file that cannot be opened counts as absent and gives no message. On Windows this probably includes names that the narrow-character stream cannot represent, and on a case-sensitive file system an upper-case .BPW is not found. In those cases the image opens as it does now.

Undoing needs no new code. XMin, YMin and PixelSize belong to the OpenedRaster part of the state, which the run restores when an open cannot go on. When there is no usable world file I leave the three fields alone rather than setting them to 0, so that path behaves as it does now. Whether ChooseFile already clears the values of the previous raster still has to be checked, but that question is not changed here.

Tests should pin the arithmetic above with a small bitmap, the fallback to .wld, and the preference for .bpw when both exist. They should also cover a comma decimal, a file with five numbers, a non-zero rotation and unequal sides: each should give one CAUTION, return Opened and leave the georeference as an open without a world file would. A bitmap with no companion file should produce no message at all.

@@ -2,21 +2,38 @@
  * Reads a gray-tone image of one of four file kinds into GrayRows. OpenGrayToneImage has the file
  * chosen through one OpenRun, and ReadImage picks the reader by the filter index. A reader moves
  * its grid into the state only after its read has succeeded, and the Outcome it returns steers the
- * loop: Refused brings the dialog back, the other two end the open.
+ * loop: Refused brings the dialog back, the other two end the open. A bitmap, which does not say
+ * where it lies on the ground, takes its corner and cell size from a world file beside it.
  */
 #include "commands/Commands.h"
+
+#include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "commands/OpenRun.h"
 #include "formats/AsciiGrid.h"
 #include "formats/Bmp.h"
 #include "formats/GdalRaster.h"
+#include "formats/RasterFormats.h"
 #include "formats/TextNumbers.h"
 
 namespace {
 
 // The kinds of image file, numbered as the filters of the OPEN IMAGE dialog.
 enum class ImageFileKind { Raw = 1, Bitmap = 2, Ascii = 3, Gdal = 4 };
+
+// The six numbers of a world file, in the order of its lines.
+struct WorldFile {
+  double CellWidth = 0;
+  double RotationY = 0;
+  double RotationX = 0;
+  double CellHeight = 0;  // below 0 when the top line is the northern one
+  double CenterX = 0;     // the centre of the upper-left cell
+  double CenterY = 0;
+};
 
 enum class Outcome {
   Read,     // the image is in the state
@@ -31,6 +48,50 @@
     return Outcome::Ended;
   main.GrayRows = std::move(gray);
   return Outcome::Read;
+}
+
+// None when the file does not begin with six finite decimal numbers.
+std::optional<WorldFile> ReadWorldFile(std::istream& file) {
+  WorldFile world;
+  for (double* value : {&world.CellWidth, &world.RotationY, &world.RotationX, &world.CellHeight,
+                        &world.CenterX, &world.CenterY}) {
+    std::string word;
+    if (!(file >> word)) return std::nullopt;
+    const text::ParsedReal number = text::ParseDecimal(word);
+    // The whole word must be the number: "10,5" is refused, not read as 10.
+    if (!number.Ok || number.End != word.size() || !std::isfinite(number.Value))
+      return std::nullopt;
+    *value = number.Value;
+  }
+  return world;
+}
+
+// The only placing that the state can hold; the sides may differ by a rounding.
+bool IsNorthUpWithSquareCells(const WorldFile& world) {
+  return world.CellWidth > 0 && world.RotationY == 0 && world.RotationX == 0 &&
+         std::abs(world.CellWidth + world.CellHeight) <= world.CellWidth * 1e-6;
+}
+
+// XMin, YMin and PixelSize from the world file beside the image, whose Size is already in the
+// state. Without such a file they stay as they are; so they do, after a CAUTION, when it cannot
+// be used.
+void TakeWorldFile(TMainForm& main, OpenRun& run) {
+  for (const char* extension : {".bpw", ".wld"}) {
+    const std::string path = WithExtension(main.SourcePath, extension);
+    std::ifstream file(path);
+    if (!file) continue;
+    const std::optional<WorldFile> world = ReadWorldFile(file);
+    if (!world) {
+      run.Caution(path + ": not the six numbers of a world file; it is not used");
+    } else if (!IsNorthUpWithSquareCells(*world)) {
+      run.Caution(path + ": the image is not north-up with square cells; the file is not used");
+    } else {
+      main.PixelSize = world->CellWidth;
+      main.XMin = world->CenterX - world->CellWidth / 2;
+      main.YMin = world->CenterY - (main.Size.Lines - 0.5) * world->CellWidth;
+    }
+    return;
+  }
 }
 
 Outcome ReadBmpImage(TMainForm& main, OpenRun& run) {
@@ -51,6 +112,8 @@
   // Set together with GrayRows: an extraction takes the raster as open only when the grid has this
   // size.
   main.Size = read.Size;
+  // After Size: the lower-left corner is counted from the number of lines.
+  TakeWorldFile(main, run);
   return Outcome::Read;
 }
 
